The custom map dialog shows the centre, the latitude distance and the tangent latitude in number fields, but it ignores anything typed there: OK accepts the old grid, and the next trackbar move or tab change overwrites the text. Typed values should count like trackbar moves, fractions included, on OK, on Save As, when the Open file chooser is cancelled, and when another trackbar or tab is used. OK, Save As and a cancelled Open should refuse an unusable value, show the reason beside its field and keep the dialog open. The tangent latitude matters on the Lambert page only.

The dialog writes four numbers through put_fields: FLATCNT, FLONCNT, FLATDST and FLATTANCONE, each with the format F8.2. Nothing in the code I am changing reads them back. In handle, a kEvFieldChanged event reaches move only when it comes from the page now shown, so a change reported by the main dialog is dropped. B_OK returns End::Ok straight away without looking at the fields.

The text is not merely ignored, it is also destroyed. Both move and enter_page call put_fields, which puts the CSTMAP values over whatever the user has typed. Someone who types a latitude and then adjusts the longitude trackbar sees the latitude jump back. The trackbars take whole numbers only, so typing is the natural way to ask for a centre such as 42.5.

Take a dialog where CSTMAP.FLATCNT is 35 and the user types 42.5 into F_LAT and presses OK. Under the present lines the dialog ends with CSTMAP.FLATCNT still 35 and the grid still built from 35. Under the new lines settle_typed finds that the field no longer reads as put_fields left it, stores 42.5, puts the latitude trackbar at -42, rewrites the fields and rebuilds the grid before End::Ok is returned.

The first question is how to tell a typed value from an untouched one. Comparing the field with CSTMAP would be wrong, because F8.2 rounds: a latitude of 35.678 is shown as 35.68, and an untouched OK would then silently change the centre. So put_fields records in shown_ what each field reads back right after the put, and only a different reading counts as typed. If nothing was typed, take_typed answers Nothing, and OK and Save As go on as they do today.

The recorded reading is an optional, since get_real can fail. If a field cannot be read either after the put or later, the two empty readings are equal and the field counts as untouched. This matters when the dialog failed to load, because the fields then probably do not exist. A field that was readable and no longer parses is a real mistake by the user and is refused.

I considered reading the fields only on OK. That would leave the overwriting by move and enter_page in place, and Save As would still write the old grid. So take_typed serves all of these, with one switch for whether a bad value is reported. OK, Save As and a cancelled Open report through settle_typed; trackbar moves, tab changes and field change events do not. Cancelling the chooser belongs in the first group because open_file returns true there today, which handle treats like OK.

On a reported refusal nothing at all is stored. The reason goes to the run log and, through kit::refuse_field, beside the field, and the typed text stays for correction. The limits are -90 to 90 for latitude, -180 to 360 for longitude, 1 to 180 for distance, and a magnitude of 1 to 89 for the tangent latitude. Longitude accepts both ranges because the trackbar already counts 0 to 360 while CSTMAP keeps -180 to 180. The trackbar ranges in the dialog resource still have to be compared with the distance and tangent limits.

For example, 95 in F_LAT followed by OK ends the dialog today with the previous latitude. With the new lines in_limits answers false for 95, the user reads that the centre latitude must be a number from -90 to 90, and handle returns End::None. An empty field takes the same route.

Lambert maps have one more rule: move refuses a latitude or distance for which CHECKNLCCNSBNDRY gives a reach above 5.0. Typed values must not be a way around this, so the check moves into crosses_pole and both paths use it with the same bound, 5.0 itself being accepted. Typed latitude and distance are checked together, since either may be acceptable only with the other.

In enter_page the typed values are taken after page_ has been set to the new page. That way the pole rule is applied for the projection being entered and not for the one being left: a latitude that is too far north for Lambert is still usable when the user switches to the polar page. A tangent latitude is considered only if the page has a tangent trackbar. It takes the sign of the centre latitude, as enter_page already does for a southern centre.

In move the trackbar position is read first and the typed values are taken next, leaving out the value being moved, because there the trackbar is the later wish. If CSTMAP holds 35 and -97, the user types 42.5 as latitude and drags the longitude to 260, the present lines give 35 and -100, while the new ones give 42.5 and -100. When a Lambert move is refused after a typed value was taken, the grid has to be rebuilt and not just drawn again, which is why that branch distinguishes the two.

Field change events from the main dialog need more restraint. A field that reports while the user is typing sends "4" before "42", and rewriting it with F8.2 at that moment would fight the user. So preview_typed stores usable values and rebuilds the preview, but leaves the text alone and says nothing about unusable text, which OK judges later. Whether these fields report while typed depends on the resource; if they do not, the other paths still cover them.

With four values that each have a field, a CSTMAP member, a trackbar and limits, separate if chains would have to be repeated in several functions. I use a small table, NUMBERS, with bar_position and bar_value for the conversions between trackbar and value. move and enter_page then use the same conversions as the typed path. Negating the integer position before the cast, as move does now, keeps position 0 from becoming -0.0 in the field. I leave the way start places its trackbars alone, since it passes the longitude without the 0 to 360 conversion and this task does not call for changing that.

Tests should pin down that an untouched OK returns what it returns today for a centre with more than two decimals, and that 42.5 typed before OK comes back as FLAT. They should also check that 95 keeps the dialog open until it is corrected, that a typed latitude survives a longitude move and a tab change, that Save As writes the typed centre, and that a Lambert latitude crossing the pole is refused when typed just as when dragged.

@@ -1,8 +1,12 @@
 // Custom map dialog: three tab pages (latitude-longitude, Lambert, polar
 // stereographic), each with its trackbars and a preview of the user grid.
+// The same values can be typed into the number fields of the main dialog.
 #include "dialogs/custommap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,74 @@
 // Brings 0..360 into -180..180: 270 becomes -90, while 180 and anything below it pass unchanged.
 float east_half(float lon) { return lon > 180.0f ? lon - 360.0f : lon; }
 
+// The values the user edits. Each has a number field on the main dialog, a member of CSTMAP and a
+// trackbar on the pages; lo and hi limit what may be typed, and why is the text shown beside the
+// field when a typed value is refused.
+struct Number {
+  int field;
+  float CstMapBlock::*value;
+  int Page::*bar;
+  float lo, hi;
+  const char* why;
+};
+constexpr std::size_t N_LAT = 0, N_LON = 1, N_DIST = 2, N_TAN = 3;
+constexpr std::array<Number, 4> NUMBERS{{
+    {F_LAT, &CstMapBlock::FLATCNT, &Page::lat, -90.0f, 90.0f,
+     "The centre latitude must be a number from -90 to 90."},
+    {F_LON, &CstMapBlock::FLONCNT, &Page::lon, -180.0f, 360.0f,
+     "The centre longitude must be a number from -180 to 360."},
+    {F_DIST, &CstMapBlock::FLATDST, &Page::dist, 1.0f, 180.0f,
+     "The latitude distance must be a number from 1 to 180."},
+    {F_TAN, &CstMapBlock::FLATTANCONE, &Page::tan, 1.0f, 89.0f,
+     "The tangent latitude must be a number from 1 to 89, north or south."},
+}};
+
+// Where the trackbar of value n stands for v. The latitude runs negated; the longitude trackbar
+// gets 0..360 while CSTMAP keeps -180..180, so -90 is shown at 270; the tangent latitude is shown
+// by its magnitude.
+int bar_position(std::size_t n, float v) {
+  switch (n) {
+    case N_LAT: return trunc_int(-v);
+    case N_LON: return trunc_int(v < 0 ? v + 360.0f : v);
+    case N_TAN: return trunc_int(std::fabs(v));
+    default: return trunc_int(v);
+  }
+}
+
+// The value a trackbar position stands for.
+float bar_value(std::size_t n, int pos) {
+  // Negated as a whole number, so that position 0 does not become -0.0.
+  if (n == N_LAT) return static_cast<float>(-pos);
+  if (n == N_LON) return east_half(static_cast<float>(pos));
+  return static_cast<float>(pos);
+}
+
+// Whether v may be typed for value n. The tangent latitude is judged by its magnitude, as its sign
+// follows the centre.
+bool in_limits(std::size_t n, double v) {
+  const double size = n == N_TAN ? std::fabs(v) : v;
+  return size >= NUMBERS[n].lo && size <= NUMBERS[n].hi;
+}
+
+// What a number field of the current dialog reads; empty when it holds no number.
+std::optional<double> read_field(int field) {
+  double v = 0;
+  if (!kit::get_real(field, v)) return std::nullopt;
+  return v;
+}
+
+// Whether the poleward edge of a Lambert map would cross the pole.
+bool crosses_pole(float lat, float lon, float dist) {
+  float reach = 0;
+  CHECKNLCCNSBNDRY(lat, lon, dist, reach);
+  // A reach of exactly 5.0 is still accepted.
+  return reach > 5.0f;
+}
+
 // One run of the dialog: start once, handle for each event until it returns something other than
 // None, then finish once. The values being edited live in the globals CSTMAP and GDSBLK, not here,
 // so the grid in use changes while the user is still choosing; finish settles which description
-// remains.
+// remains. Text typed into the number fields waits there until take_typed moves it to CSTMAP.
 class CustomMap {
  public:
   enum class End { None, Ok, Clear, Cancel };
@@ -67,7 +135,15 @@
   int page() const { return page_.id; }
 
  private:
+  // What take_typed found: no typed value to use, at least one stored, or one refused.
+  enum class Taken { Nothing, Some, Refused };
+
   void put_fields();
+  void put_bar(std::size_t n);
+  Taken refuse(std::size_t n, const char* why);
+  Taken take_typed(bool report, std::size_t moving = NUMBERS.size());
+  bool settle_typed();
+  void preview_typed();
   void enter_page(int id);
   void rebuild();
   void move(int field);
@@ -79,6 +155,9 @@
   // The grid description in force on entry, put back on Cancel.
   Gds entry_{};
   Page page_ = PAGES[0];
+  // How each number field read when its value was last put or taken; a field that reads otherwise
+  // has been typed into.
+  std::array<std::optional<double>, NUMBERS.size()> shown_{};
   // Negative while there is no preview bitmap; draw then does nothing.
   int bmp_ = -1;
   // map_tried_ limits the outline file to one read per run, whether or not it succeeds; later
@@ -89,10 +168,90 @@
 
 void CustomMap::put_fields() {
   kit::dialog_select(DLG);
-  kit::put_real(F_LAT, CSTMAP.FLATCNT, "F8.2");
-  kit::put_real(F_LON, CSTMAP.FLONCNT, "F8.2");
-  kit::put_real(F_DIST, CSTMAP.FLATDST, "F8.2");
-  kit::put_real(F_TAN, CSTMAP.FLATTANCONE, "F8.2");
+  for (std::size_t n = 0; n < NUMBERS.size(); ++n) {
+    kit::put_real(NUMBERS[n].field, CSTMAP.*NUMBERS[n].value, "F8.2");
+    // Read back, because the field holds the rounded value: 35.678 reads as 35.68.
+    shown_[n] = read_field(NUMBERS[n].field);
+  }
+}
+
+// Sets the trackbar of value n on the current page from CSTMAP, if the page has one.
+void CustomMap::put_bar(std::size_t n) {
+  const int bar = page_.*NUMBERS[n].bar;
+  if (!bar) return;
+  kit::dialog_select(page_.id);
+  kit::put_trackbar(bar, bar_position(n, CSTMAP.*NUMBERS[n].value));
+}
+
+// Says why the typed value n is refused; its text stays in the field to be corrected.
+CustomMap::Taken CustomMap::refuse(std::size_t n, const char* why) {
+  logline(std::string("MAPSELECTCUSTOM: TYPED VALUE REFUSED: ") + why);
+  kit::refuse_field(NUMBERS[n].field, why);
+  return Taken::Refused;
+}
+
+// Moves what was typed into the number fields to CSTMAP and sets the trackbars to match; the grid
+// is left for the caller to rebuild. With report, the first unusable value is refused and nothing
+// is stored; without it, unusable values are passed over. The value `moving` is left out.
+CustomMap::Taken CustomMap::take_typed(bool report, std::size_t moving) {
+  kit::dialog_select(DLG);
+  std::array<std::optional<double>, NUMBERS.size()> now{};
+  std::array<bool, NUMBERS.size()> typed{};
+  std::array<float, NUMBERS.size()> value{};
+  for (std::size_t n = 0; n < NUMBERS.size(); ++n) {
+    const Number& num = NUMBERS[n];
+    value[n] = CSTMAP.*num.value;
+    now[n] = read_field(num.field);
+    // A page without a tangent trackbar has no use for the tangent latitude.
+    if (n == moving || page_.*num.bar == 0 || now[n] == shown_[n]) continue;
+    if (!now[n] || !in_limits(n, *now[n])) {
+      if (report) return refuse(n, num.why);
+      continue;
+    }
+    typed[n] = true;
+    value[n] = static_cast<float>(*now[n]);
+  }
+  value[N_LON] = east_half(value[N_LON]);
+  // The rule of the trackbars holds for typed values too. Latitude and distance are judged
+  // together, as either may only be possible with the other.
+  if (page_.kind == 3 && (typed[N_LAT] || typed[N_DIST]) &&
+      crosses_pole(value[N_LAT], value[N_LON], value[N_DIST])) {
+    if (report) return refuse(typed[N_LAT] ? N_LAT : N_DIST, "The Lambert map would cross the pole.");
+    for (std::size_t n : {N_LAT, N_DIST}) {
+      typed[n] = false;
+      value[n] = CSTMAP.*NUMBERS[n].value;
+    }
+  }
+  // The tangent latitude follows the hemisphere of the centre, whichever sign was typed.
+  const float tan = std::fabs(value[N_TAN]);
+  value[N_TAN] = value[N_LAT] < 0 ? -tan : tan;
+  Taken taken = Taken::Nothing;
+  for (std::size_t n = 0; n < NUMBERS.size(); ++n) {
+    if (!typed[n]) continue;
+    CSTMAP.*NUMBERS[n].value = value[n];
+    shown_[n] = now[n];
+    put_bar(n);
+    taken = Taken::Some;
+  }
+  kit::dialog_select(DLG);
+  return taken;
+}
+
+// Before the grid is accepted or saved: typed values become part of it. false when one of them was
+// refused (reported; the dialog stays).
+bool CustomMap::settle_typed() {
+  const Taken taken = take_typed(true);
+  if (taken == Taken::Some) {
+    put_fields();
+    rebuild();
+  }
+  return taken != Taken::Refused;
+}
+
+// A number field reported a change. The fields are not rewritten, since the user may still be in
+// the middle of a number; an unusable one is left for settle_typed to refuse.
+void CustomMap::preview_typed() {
+  if (take_typed(false) == Taken::Some) rebuild();
 }
 
 void CustomMap::start(float flat, char cns, float flon, char cew, float fdist) {
@@ -139,18 +298,15 @@
 
 void CustomMap::enter_page(int id) {
   page_ = page_of(id);
+  // Has to come before put_fields below, which overwrites the typed text, and after the page is
+  // set, so that the values are judged for the projection being entered.
+  take_typed(false);
   // The other two pages set the tangent latitude to 0 when entered, so coming back to Lambert
   // needs a usable value again.
   if (page_.kind == 3 && CSTMAP.FLATTANCONE == 0.0f) CSTMAP.FLATTANCONE = 25.0f;
   build_user_grid(page_.kind);
   CSTMAP.FLONCNT = east_half(CSTMAP.FLONCNT);
-  // The trackbar gets 0..360 while CSTMAP keeps -180..180: -90 is shown at 270.
-  const float pos = CSTMAP.FLONCNT < 0 ? CSTMAP.FLONCNT + 360.0f : CSTMAP.FLONCNT;
-  kit::dialog_select(page_.id);
-  kit::put_trackbar(page_.lat, trunc_int(-CSTMAP.FLATCNT));
-  kit::put_trackbar(page_.lon, trunc_int(pos));
-  kit::put_trackbar(page_.dist, trunc_int(CSTMAP.FLATDST));
-  if (page_.tan) kit::put_trackbar(page_.tan, trunc_int(std::fabs(CSTMAP.FLATTANCONE)));
+  for (std::size_t n = 0; n < NUMBERS.size(); ++n) put_bar(n);
   if (page_.kind != 3) {
     CSTMAP.FLATTANCONE = 0.0f;
   } else if (CSTMAP.FLATCNT < 0 && CSTMAP.FLATTANCONE > 0) {
@@ -169,31 +325,29 @@
 void CustomMap::move(int field) {
   kit::dialog_select(page_.id);
   const int pos = kit::get_trackbar(field);
-  // Candidates only: CSTMAP is left alone until the Lambert check has passed, so a refused move
-  // has nothing to undo.
-  float lat = CSTMAP.FLATCNT, dist = CSTMAP.FLATDST;
-  if (field == page_.lat) lat = static_cast<float>(-pos);
-  else if (field == page_.dist) dist = static_cast<float>(pos);
-  if (page_.kind == 3 && (field == page_.lat || field == page_.dist)) {
-    // A Lambert map whose poleward edge would cross the pole is refused.
-    float reach = 0;
-    CHECKNLCCNSBNDRY(lat, CSTMAP.FLONCNT, dist, reach);
-    // A reach of exactly 5.0 is still accepted.
-    if (reach > 5.0f) {
-      logline("MAPSELECTCUSTOM: LAMBERT MAP WOULD CROSS THE POLE, MOVE REFUSED");
-      kit::dialog_select(page_.id);
-      // Puts the trackbar back to the value still held in CSTMAP; without this it would stay at
-      // the refused position.
-      kit::put_trackbar(field, trunc_int(field == page_.lat ? -CSTMAP.FLATCNT : CSTMAP.FLATDST));
-      draw();
-      return;
-    }
-  }
-  if (field == page_.lat) CSTMAP.FLATCNT = lat;
-  else if (field == page_.dist) CSTMAP.FLATDST = dist;
-  else if (field == page_.lon) CSTMAP.FLONCNT = east_half(static_cast<float>(pos));
-  else if (field == page_.tan) CSTMAP.FLATTANCONE = static_cast<float>(pos);
-  else return;
+  std::size_t n = 0;
+  while (n < NUMBERS.size() && page_.*NUMBERS[n].bar != field) ++n;
+  if (n == NUMBERS.size()) return;
+  // Values typed into the other fields are taken first, as put_fields below overwrites them. For
+  // the value being moved the trackbar wins over typed text.
+  const bool typed = take_typed(false, n) == Taken::Some;
+  // A candidate only: the moved value is not stored until the Lambert check has passed, so a
+  // refused move has nothing to undo.
+  const float value = bar_value(n, pos);
+  const float lat = n == N_LAT ? value : CSTMAP.FLATCNT;
+  const float dist = n == N_DIST ? value : CSTMAP.FLATDST;
+  // A Lambert map whose poleward edge would cross the pole is refused.
+  if (page_.kind == 3 && (n == N_LAT || n == N_DIST) && crosses_pole(lat, CSTMAP.FLONCNT, dist)) {
+    logline("MAPSELECTCUSTOM: LAMBERT MAP WOULD CROSS THE POLE, MOVE REFUSED");
+    // Puts the trackbar back to the value still held in CSTMAP; without this it would stay at the
+    // refused position.
+    put_bar(n);
+    // Typed values taken above still need their grid.
+    if (typed) rebuild();
+    else draw();
+    return;
+  }
+  CSTMAP.*NUMBERS[n].value = value;
   put_fields();
   rebuild();
 }
@@ -244,6 +398,8 @@
 std::string grd_start() { return resolve("USER") + "/*.grd"; }
 
 void CustomMap::save_as() {
+  // The file gets the grid as the fields show it, so a refused value stops the save.
+  if (!settle_typed()) return;
   const std::string chosen = kit::select_file_save("Save Custom Grid Description", GRD_FILTER, grd_start());
   if (!kit::last_dialog_ok() || chosen.empty()) return;
   // Centre and distance go into the file in thousandths; open_file multiplies by 0.001 to get them
@@ -256,10 +412,12 @@
   }
 }
 
-// false when the chosen file cannot be used (reported; the dialog stays).
+// false when the chosen file cannot be used, or when no file was chosen and a typed value is
+// refused (reported; the dialog stays).
 bool CustomMap::open_file() {
   const std::string chosen = kit::select_file_open("Load Custom Grid Description", GRD_FILTER, grd_start());
-  if (!kit::last_dialog_ok() || chosen.empty()) return true;
+  // Without a file the dialog ends on the values being edited, and typed ones belong to them.
+  if (!kit::last_dialog_ok() || chosen.empty()) return settle_typed();
   // Reading into locals means a file that fails leaves the grid being edited as it was.
   Gds g{};
   int ctr[3] = {0, 0, 0};
@@ -293,13 +451,16 @@
       if (ev.v[1] == F_TAB) enter_page(ev.v[2]);
       break;
     case kit::kEvFieldChanged:
-      // Field changes count only when they come from the page now shown, because move compares the
-      // field with that page's ids.
+      // Trackbar changes count only when they come from the page now shown, because move compares
+      // the field with that page's ids. Changes on the main dialog come from the number fields.
       if (d == page_.id) move(ev.v[1]);
+      else if (d == DLG) preview_typed();
       break;
     case kit::kEvButton:
       switch (ev.v[1]) {
-        case B_OK: return End::Ok;
+        case B_OK:
+          if (settle_typed()) return End::Ok;
+          break;
         case B_CANCEL: return End::Cancel;
         case B_CLEAR: return End::Clear;
         case B_SAVE: save_as(); break;
